The lifetime tests promise that a stalling service cannot hold up a feed's destruction and that a feed that is gone delivers nothing. But the service only ever stalls by not answering a request it has read. The feeds in the stall tests also ignore whatever reaches their callback, so a late delivery would pass unnoticed.

Please also cover a service that leaves the connection unanswered and one that trickles an endless header. Check that no stalled feed delivers anything, even after a stuck proxy lookup fails. Destroying one stalled feed must leave another feed's request running. The printed timings should share one wording.

The stall tests each build a feed with an empty callback, wait until the request or lookup is under way, sleep a little, and then measure how long the destruction takes. They compare that time with destroyBoundMs and count the remaining threads named "Pool". This pins down the speed of the end and the end of the threads, but it says nothing about the callback.

The gap is in the lambda itself: `[] (const quillon::NewsItem*) {}` throws away whatever arrives. A cancelled fetch may still post a delivery as it winds down, and the feed's contract is that such a delivery finds no feed. If that broke on the cancellation path, the stall tests would still pass. They never look at a delivery, and they run no messages after the destruction.

The second gap is on the service side. LocalHttpServer can send one complete response, or read a request and stay silent. The silent case is the one that DestroyingTheFeedWhileTheServiceNeverAnswersReturnsAtOnce uses. A connection stuck in the TCP handshake and a header that arrives byte by byte are therefore exercised only when a proxy is the stalling party. The comment at the top of the file promises that neither a service nor a proxy can hold up the end.

I do not need a new server for this. StallingProxy already listens on 127.0.0.1 and offers address(), so a feed can take that address as its service root and connect to it directly. It then receives a plain GET instead of a CONNECT. Teaching LocalHttpServer to stall in more ways would duplicate what StallingProxy does, and it would also reach into files that other tests share.

From its modes I take neverAccepts and trickles. neverAnswers against the service would repeat the silent server. tunnelsThenStalls is defined by how it answers CONNECT, which a plain http service root never sends. For trickles I wait until the request line has arrived and check that it starts with "GET /v1/news", because otherwise the test could measure a feed that never reached the service. With neverAccepts no request line can arrive, so that check is skipped there, just as the proxy test skips its own.

Counting deliveries in each test by hand would mean repeating a counter, a capture and a message drain beside code that is already copied three times. I prefer one small type, StalledFeed, that owns the feed and the counter. Its destroyAfter sleeps, measures the destruction, checks the bound, prints the time and then checks that nothing was delivered. FeedUnderTest from the fixture looks close, but it holds its feed by value, so the feed cannot be destroyed while the counter stays alive to be read.

That lifetime is the delicate part. The callback captures the StalledFeed, so the counter has to outlive the feed on every path, including an early return from a failed ASSERT_TRUE. Members are destroyed in reverse order of declaration, so declaring feed after deliveries is enough. I note the reason beside the member, because someone could otherwise reorder the two without noticing.

The check must run messages after the destruction, or a queued delivery would simply stay in the queue. drainMessages posts a marker and pumps until it is reached. Messages are handled in the order they were posted, so anything the fetch posted before the destructor returned has run by then. The destructor waits for the fetch, so in normal operation no later post should come from it.

Take a feed whose cancelled fetch posts a delivery that wrongly still calls onNews. Under the present lines, with waitMs at 1100, the empty lambda would swallow the call if the message ever ran, and the test would pass. Under the new lines the drain runs that message, deliveries becomes 1, and the comparison with 0 fails. For a correct feed the count stays 0 and the test passes as before.

The proxy lookup test needs one more look. There the resolver thread outlives the feed and is released only later, so the drain inside destroyAfter happens while the lookup is still blocked. I therefore call expectNoDelivery again at the end, once stalledLookupsBlocked() is back to 0. That covers the moment when the lookup fails with no feed left to hear about it. The extra drain in the middle is short, and a lookup blocks for up to 10 s, so the check that one lookup is still blocked should not be disturbed.

With cancellation under test, it is also worth checking that it hits only its own feed, since several instances of the product can share a process. I start two feeds against the silent server, wait until requestCount() is 2, and destroy one. One "Pool" thread must remain, and the other feed must have delivered nothing yet. It should then finish by its own time-out with exactly one delivery and no item. newsConnectTimeoutMs is 5000, so there is ample room between the destruction and that time-out, at the price of a few seconds of test time.

The bound, the waits and the thread counts of the existing cases stay as they are; only the shared steps move into StalledFeed. The printed text does change. The lookup test prints "looking up the proxy: feed destroyed in", the time and " ms", and it now also ends with "after a wait of 300 ms". The other tests get the same form with their own label, so the timings can be compared line by line. It is unlikely that anything parses this output.

One C++ detail matters where the root is a temporary juce::URL built from a name. Written with parentheses, `StalledFeed stalled (juce::URL (quillon::newsServiceRoot))` comes uncomfortably close to a function declaration, so I use braces there. The comment at the top of the file also gains a sentence about the other feed, since that is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Ending a feed: a service or proxy that stalls the request in any way must not hold up its
 // destruction, no thread of the feed outlives it, and a delivery that arrives after the feed is
-// gone does nothing.
+// gone does nothing. Another feed of the process goes on undisturbed.
 #include "NewsFixture.h"
 #include "StalledLookups.h"
 #include "news/NewsService.h"
@@ -44,6 +44,35 @@
 {
     return waitFor ([left] { return threadsNamed ("Pool") == left; }, 1000);
 }
+
+// A feed whose request stalls: it delivers nothing, neither before its end nor after it.
+struct StalledFeed
+{
+    explicit StalledFeed (const juce::URL& root)
+        : feed (std::make_unique<quillon::NewsFeed> ([this] (const quillon::NewsItem*) { ++deliveries; }, root))
+    {
+    }
+
+    // Lets the request stall for a while, then destroys the feed, which must stay within the bound.
+    void destroyAfter (int waitMs, const std::string& label)
+    {
+        juce::Thread::sleep (waitMs);
+        const auto elapsed = millisecondsToDestroy (feed);
+        EXPECT_LT (elapsed, destroyBoundMs) << label << ", after " << waitMs << " ms";
+        std::cout << label << ": feed destroyed in " << elapsed << " ms after a wait of " << waitMs << " ms\n";
+        expectNoDelivery();
+    }
+
+    // Runs whatever the fetch has posted so far; none of it may reach the callback.
+    void expectNoDelivery()
+    {
+        drainMessages();
+        EXPECT_EQ (deliveries, 0);
+    }
+
+    int deliveries = 0;
+    std::unique_ptr<quillon::NewsFeed> feed; // last: its callback counts in the member above
+};
 } // namespace
 
 TEST_F (NewsTest, DestroyingTheFeedWhileTheServiceNeverAnswersReturnsAtOnce)
@@ -53,13 +82,33 @@
     for (const int waitMs : { 0, 1100 })
     {
         const int before = server.requestCount();
-        auto feed = std::make_unique<quillon::NewsFeed> ([] (const quillon::NewsItem*) {}, server.root());
+        StalledFeed stalled (server.root());
         ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > before; }));
-        juce::Thread::sleep (waitMs);
-        const auto elapsed = millisecondsToDestroy (feed);
-        EXPECT_LT (elapsed, destroyBoundMs) << "after " << waitMs << " ms";
-        std::cout << "feed destroyed in " << elapsed << " ms, " << waitMs << " ms after its request\n";
+        stalled.destroyAfter (waitMs, "silent service");
         EXPECT_TRUE (poolThreadsEnd (0));
+    }
+}
+
+TEST_F (NewsTest, AServiceThatStallsTheConnectionOrItsHeaderDoesNotHoldUpTheFeedsEnd)
+{
+    using Stall = StallingProxy::Stall;
+    for (const auto stall : { Stall::neverAccepts, Stall::trickles })
+    {
+        SCOPED_TRACE (StallingProxy::nameOf (stall));
+        // Not used as a proxy here: the feed connects to it as the service itself.
+        StallingProxy service (stall);
+        for (const int waitMs : { 0, 300, 1100 })
+        {
+            const auto before = service.requestLines().size();
+            StalledFeed stalled { juce::URL (service.address().c_str()) };
+            if (stall != Stall::neverAccepts)
+            {
+                ASSERT_TRUE (waitFor ([&] { return service.requestLines().size() > before; }));
+                EXPECT_EQ (service.requestLines().back().find ("GET /v1/news"), 0u);
+            }
+            stalled.destroyAfter (waitMs, std::string ("service ") + StallingProxy::nameOf (stall));
+            EXPECT_TRUE (poolThreadsEnd (0));
+        }
     }
 }
 
@@ -76,16 +125,13 @@
         for (const int waitMs : { 0, 300, 1100 })
         {
             const auto before = proxy.requestLines().size();
-            auto feed = std::make_unique<quillon::NewsFeed> ([] (const quillon::NewsItem*) {}, juce::URL (quillon::newsServiceRoot));
+            StalledFeed stalled { juce::URL (quillon::newsServiceRoot) };
             if (stall != Stall::neverAccepts)
             {
                 ASSERT_TRUE (waitFor ([&] { return proxy.requestLines().size() > before; }));
                 EXPECT_EQ (proxy.requestLines().back(), "CONNECT news.orvaneaudio.com:443 HTTP/1.1");
             }
-            juce::Thread::sleep (waitMs);
-            const auto elapsed = millisecondsToDestroy (feed);
-            EXPECT_LT (elapsed, destroyBoundMs) << "after " << waitMs << " ms";
-            std::cout << StallingProxy::nameOf (stall) << ": feed destroyed in " << elapsed << " ms, " << waitMs << " ms after its request\n";
+            stalled.destroyAfter (waitMs, std::string ("proxy ") + StallingProxy::nameOf (stall));
             EXPECT_TRUE (poolThreadsEnd (0));
         }
     }
@@ -96,12 +142,9 @@
     const std::string proxy = std::string ("http://") + stalledHostName + ":3128";
     const ScopedEnvironment allProxy ("all_proxy", proxy.c_str());
     const ScopedEnvironment httpsProxy ("https_proxy", proxy.c_str());
-    auto feed = std::make_unique<quillon::NewsFeed> ([] (const quillon::NewsItem*) {}, juce::URL (quillon::newsServiceRoot));
+    StalledFeed stalled { juce::URL (quillon::newsServiceRoot) };
     ASSERT_TRUE (waitFor ([] { return stalledLookupsEntered() > 0; }));
-    juce::Thread::sleep (300);
-    const auto elapsed = millisecondsToDestroy (feed);
-    EXPECT_LT (elapsed, destroyBoundMs);
-    std::cout << "looking up the proxy: feed destroyed in " << elapsed << " ms\n";
+    stalled.destroyAfter (300, "looking up the proxy");
 
     // The pool's thread is gone; the network library's resolver thread, started from it (and so
     // under its name), is left in the lookup, which no call can interrupt, and ends with it.
@@ -110,6 +153,8 @@
     releaseStalledLookups();
     EXPECT_TRUE (waitFor ([] { return threadsNamed ("Pool") == 0; }));
     EXPECT_EQ (stalledLookupsBlocked(), 0);
+    // The lookup failed after the feed was gone; that reaches nobody.
+    stalled.expectNoDelivery();
 }
 
 TEST_F (NewsTest, AServiceThatNeverAnswersEndsInNoItemAfterTheTimeOut)
@@ -120,6 +165,22 @@
     ASSERT_TRUE (feed.delivered());
     EXPECT_FALSE (feed.item.has_value());
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 7000u);
+}
+
+TEST_F (NewsTest, DestroyingAStalledFeedLeavesAnotherFeedsRequestRunning)
+{
+    server.neverAnswer();
+    StalledFeed stalled (server.root());
+    FeedUnderTest other (server.root());
+    ASSERT_TRUE (waitFor ([&] { return server.requestCount() == 2; }));
+    stalled.destroyAfter (0, "beside another feed");
+    // The other feed's thread is the one left, still waiting for its answer.
+    EXPECT_TRUE (poolThreadsEnd (1));
+    EXPECT_EQ (other.deliveries, 0);
+    // It ends by its own time-out.
+    ASSERT_TRUE (other.delivered());
+    EXPECT_EQ (other.deliveries, 1);
+    EXPECT_FALSE (other.item.has_value());
 }
 
 TEST_F (NewsTest, ADeliveryQueuedForADestroyedFeedDoesNothing)
